Buttons that are joined with setConnectedEdges still draw as separate pills: each end stays round and a gap of 2 px remains between neighbours. A row or column of related choices therefore does not read as one control. Connected push buttons, quiet buttons and toggles should look like segments of a single pill, flat where they meet, round at the free ends and with a clear divider at the joint. A toggle that is on should stay fully outlined, and labels of horizontally joined buttons should keep clear of the joint. Unconnected buttons must look as they do today.

The draw methods take their geometry from the button's width and height alone. The filled background and the translucent fills use the pill from family::pillBounds, the quiet outline and the on toggle use innerOutline, and the off toggle strokes the pill itself. None of these places asks the button about its connected edges, although juce::Button carries that information and offers isConnectedOnLeft and its three siblings. So setConnectedEdges has no effect on these buttons.

Take two push buttons of 100 by 30 placed side by side, the first connected on its right and the second on its left. Today each fills x 1 to 99 of its own width with a radius of 14. Between them lie 2 px of background, and the round ends widen that to a notch at the top and bottom.

Flattening the corners alone is not enough. The 1 px inset would still leave 2 px between filled segments, and two outlines would show two vertical strokes at every joint. The shape also has to move on the connected sides, and the two neighbours have to agree on who draws the divider without knowing about each other.

I settle that by giving the joint to the later button, the one connected on its left or top. The earlier button runs up to its own right or bottom edge and leaves the divider to its neighbour. In a row of three this gives one divider per joint, and a middle button needs no special case because each of its sides is decided separately.

Filled and outlined shapes need different stops. A solid accent segment beside another solid accent segment needs a strip of background, so the later fill starts at 1 and the earlier one ends exactly at its width. With the two buttons above, the first fills x 1 to 100 and the second x 1 to 99, which leaves a joint of 1 px. An outlined button has a stroke to act as the divider, so its translucent fill can start at 0 and lie under that stroke.

For the outline itself, the leading connected side is centred at 0.5, on the first pixel column. The trailing connected side goes 2 px past the button, where the strokes of 1.2 and 1.3 px fall wholly outside and are clipped. The horizontal lines then run right up to the neighbour. I clip to the local bounds explicitly, so the result does not depend on how the button is being painted.

A toggle that is on is the exception. If it left its right side to the neighbour, a selected segment beside an unselected one would lose part of its accent outline and get a divider in the line colour instead. It therefore closes its outline at half a pixel inside its trailing edge. The cost is that its accent stroke sits next to the neighbour's divider, which I accept because the selected segment is the one that has to stand out.

I keep these stops as four small named pairs of numbers and let one function turn a base rectangle into the joined one. The alternative is a set of conditions in each draw branch, but there are six shapes with four sides each, and the rule for who owns the joint would be spread over all of them. I also leave family::pillBounds as it is, because the family's widgets call it with only a width and a height and have no connected edges to report.

The corners come from Path::addRoundedRectangle, which takes one flag per corner. A corner is round only if neither of the two sides that meet there is connected. The radius still comes from the unjoined pill or from innerRadius, so moving an edge at a joint does not change the curve at the free end. A top button in a column keeps both upper corners round and gets two flat lower ones.

For an unconnected button the joined rectangle is the base rectangle again, since every side falls back to its own edge, and all four corner flags are true. At 100 by 30 the fill is still x 1 to 99 and y 1 to 29 with a radius of 14. Graphics::fillRoundedRectangle and drawRoundedRectangle should build the same path internally, so the pixels should match. The existing look and feel tests are a good check on that.

Labels need a little care as well. The push button text is centred in the full width, and the toggle text in the pill, so two long labels in joined buttons could almost touch across the divider. I take 4 px from both sides when the button is connected on its left or right. On a push button 100 px wide the text area becomes x 4 to 96, and on a toggle x 5 to 95. Insetting both sides keeps the label where it is centred now, while a column keeps its full text width because its labels do not meet end to end.

Some details stay imperfect on purpose. The off toggle strokes the pill at y 1, while the on toggle strokes at y 1.5, so a mixed row has a step of half a pixel along its top and bottom lines. That difference already exists between the two states, and evening it out would change unconnected toggles too. A disabled quiet button keeps its filled shape in the line colour and so follows the filled rule with the 1 px gap.

Very small buttons need a guard. When both ends have moved, a width or height could come out negative, for instance with the closed outline on a side 0 px long, so the joined rectangle clamps both to zero in the same spirit as innerOutline does. The other colours and alphas stay as they are in every branch, including 0xB2 for the quiet stroke and the hover pair 0x3D and 0x2B.

A test should render joined buttons into images and read single pixels. For a filled button of 100 by 30 connected on its right, the pixel at x 99, y 15 is empty today and should be accent. For its neighbour connected on the left, x 0 should stay empty and the pixel at x 1, y 1 should be accent, where the round corner leaves it empty now. Further cases should cover a middle button, a column, the divider of a quiet button, an on toggle with an accent stroke on its connected right side, and an unconnected button whose image is unchanged.

@@ -2,8 +2,10 @@
  * Builds the light and dark family palettes and draws push and toggle buttons from whichever is in
  * force. setDark copies one palette into the look and feel, and the draw methods read that copy on
  * every paint. A button whose quiet property is true is drawn as an accent outline rather than a
- * filled pill. familyPalette gives any component the palette of its effective look and feel, and
- * the family helpers supply the shared pill geometry and the hover and press shades.
+ * filled pill. Buttons joined with setConnectedEdges are drawn as segments of one pill: flat where
+ * they meet, round at the free ends, with a divider at each joint. familyPalette gives any
+ * component the palette of its effective look and feel, and the family helpers supply the shared
+ * pill geometry and the hover and press shades.
  */
 #include "family/FamilyLookAndFeel.h"
 
@@ -91,6 +93,78 @@
         return juce::jmax (0.0f, (float) (h - 3) / 2.0f);
     }
 
+    // Where a shape stops on the connected sides of a button. leading is the distance from the
+    // button's left or top edge; trailing is the distance past its right or bottom edge, negative
+    // when the shape stops short of it. The divider of a joint belongs to the later button, the one
+    // connected on its left or top, so neighbours need not know about each other.
+    struct JointStops
+    {
+        float leading, trailing;
+    };
+
+    // Solid fill: the later button leaves 1 px of background as the divider.
+    constexpr JointStops dividedFill { 1.0f, 0.0f };
+
+    // Translucent fill under an outline: reaches both edges, as the stroke is the divider.
+    constexpr JointStops fullFill { 0.0f, 0.0f };
+
+    // Outline: the later button's stroke sits on its first pixel and is the divider; the earlier
+    // button's stroke lies 2 px outside, where it is clipped away.
+    constexpr JointStops dividerOutline { 0.5f, 2.0f };
+
+    // Outline of a toggle that is on: closed on every side, so the chosen segment stands out.
+    constexpr JointStops closedOutline { 0.5f, -0.5f };
+
+    // area with its connected sides moved to the given stops; the free sides stay where they are.
+    juce::Rectangle<float> joinedBounds (juce::Rectangle<float> area, const juce::Button& button, JointStops stops)
+    {
+        // Example: a filled 100 px wide button spans x 1 to 100 when connected on its right and
+        // x 1 to 99 when connected on its left, which leaves 1 px between the two.
+        const auto left   = button.isConnectedOnLeft()   ? stops.leading : area.getX();
+        const auto top    = button.isConnectedOnTop()    ? stops.leading : area.getY();
+        const auto right  = button.isConnectedOnRight()  ? (float) button.getWidth()  + stops.trailing : area.getRight();
+        const auto bottom = button.isConnectedOnBottom() ? (float) button.getHeight() + stops.trailing : area.getBottom();
+
+        return { left, top, juce::jmax (right - left, 0.0f), juce::jmax (bottom - top, 0.0f) };
+    }
+
+    // The joined shape; a corner is round only when neither of its two sides is connected.
+    juce::Path joinedPath (juce::Rectangle<float> area, float radius, const juce::Button& button, JointStops stops)
+    {
+        const auto bounds = joinedBounds (area, button, stops);
+        const bool left = button.isConnectedOnLeft(), right  = button.isConnectedOnRight();
+        const bool top  = button.isConnectedOnTop(),  bottom = button.isConnectedOnBottom();
+
+        juce::Path path;
+        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                  radius, radius,
+                                  ! (left || top), ! (right || top),
+                                  ! (left || bottom), ! (right || bottom));
+        return path;
+    }
+
+    void fillJoined (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float radius,
+                     JointStops stops)
+    {
+        g.fillPath (joinedPath (area, radius, button, stops));
+    }
+
+    void strokeJoined (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area, float radius,
+                       float thickness, JointStops stops)
+    {
+        // The clip hides the side that dividerOutline places outside the button.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (button.getLocalBounds());
+        g.strokePath (joinedPath (area, radius, button, stops), juce::PathStrokeType (thickness));
+    }
+
+    // Taken from both ends of the label of a button joined in a row, so that neighbouring labels
+    // stay apart and each one stays centred. Free buttons and columns keep the full width.
+    int joinedTextInset (const juce::Button& button)
+    {
+        return button.isConnectedOnLeft() || button.isConnectedOnRight() ? 4 : 0;
+    }
+
     bool isQuiet (const juce::Component& c)
     {
         // A missing property reads as a void var, which converts to false.
@@ -130,12 +204,12 @@
         if (alpha != 0)
         {
             g.setColour (palette.accent.withAlpha (alpha));
-            g.fillRoundedRectangle (pill, radius);
+            fillJoined (g, button, pill, radius, fullFill);
         }
 
         g.setColour (palette.accent.withAlpha ((juce::uint8) 0xB2));
-        // Drawn inset so the 1.2 px stroke stays inside the pill.
-        g.drawRoundedRectangle (innerOutline (w, h), innerRadius (h), 1.2f);
+        // Drawn inset so the 1.2 px stroke stays inside the pill on the free sides.
+        strokeJoined (g, button, innerOutline (w, h), innerRadius (h), 1.2f, dividerOutline);
         return;
     }
 
@@ -149,7 +223,7 @@
     else
         g.setColour (palette.accent);
 
-    g.fillRoundedRectangle (pill, radius);
+    fillJoined (g, button, pill, radius, dividedFill);
 }
 
 void FamilyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -164,7 +238,7 @@
         g.setColour (palette.onAccent);
 
     g.setFont (familyFont (13.0f, false));
-    g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()),
+    g.drawText (button.getButtonText(), button.getLocalBounds().reduced (joinedTextInset (button), 0),
                 juce::Justification::centred, true);
 }
 
@@ -174,25 +248,27 @@
     const auto pill = family::pillBounds (w, h);
     const auto radius = pill.getHeight() / 2.0f;
 
-    // On: a translucent accent fill, more opaque on hover, with an inner accent outline. Off: an
-    // outline on the pill itself and text at reduced alpha.
+    // On: a translucent accent fill, more opaque on hover, with an inner accent outline that stays
+    // closed at a joint. Off: an outline on the pill itself, which leaves the divider of a joint to
+    // the later button, and text at reduced alpha.
     if (button.getToggleState())
     {
         g.setColour (palette.accent.withAlpha ((juce::uint8) (highlighted ? 0x3D : 0x2B)));
-        g.fillRoundedRectangle (pill, radius);
+        fillJoined (g, button, pill, radius, fullFill);
         g.setColour (palette.accent);
-        g.drawRoundedRectangle (innerOutline (w, h), innerRadius (h), 1.3f);
+        strokeJoined (g, button, innerOutline (w, h), innerRadius (h), 1.3f, closedOutline);
         g.setColour (palette.text);
     }
     else
     {
         g.setColour (highlighted ? palette.textDim : palette.line);
-        g.drawRoundedRectangle (pill, radius, 1.3f);
+        strokeJoined (g, button, pill, radius, 1.3f, dividerOutline);
         g.setColour (palette.text.withAlpha ((juce::uint8) 0xBF));
     }
 
     g.setFont (familyFont (13.0f, false));
-    g.drawText (button.getButtonText(), pill, juce::Justification::centred, true);
+    g.drawText (button.getButtonText(), pill.reduced ((float) joinedTextInset (button), 0.0f),
+                juce::Justification::centred, true);
 }
 
 const FamilyPalette& familyPalette (const juce::Component& c)
